Double-clicking one of the four sample texts in the page preview asks for the wrong colour. The first press of the double click asks for the text's own colour, but with the left button the second press asks for the background. The user double-clicks "Link" and ends up in the background edit, ready to change the wrong value.

Both presses of a double click on a text should ask for that text's colour, with any mouse button, as a single press already does. Single presses, and presses on the background, should behave as they do now.

The preview turns mouse presses into colorClicked in two places. eventFilter watches the four labels and emits the index of the label that is pressed, while mousePressEvent emits kBack for a left press that reaches the widget itself. This split only works if a press on a label never arrives at mousePressEvent.

That assumption fails for the second press of a double click. Qt delivers that press as QEvent::MouseButtonDblClick, not as a second QEvent::MouseButtonPress, and eventFilter tests for MouseButtonPress alone. The event therefore goes on to the QLabel. A plain text label ignores mouse presses, so Qt propagates the event to the parent, which is this widget. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and a left button there means kBack.

Take a left double click on "Link". Today the first press emits colorClicked(kLink) and the second emits colorClicked(kBack). Since the dialog uses the index to focus the matching edit, the focus lands in the background's edit, although the pointer never left the label. With the filter accepting both event types, the same double click emits kLink twice, and the focus stays where the first press put it.

The comment at installEventFilter hides the cause. It says that presses on a child label would not reach this widget's mousePressEvent, but ignored mouse events do propagate to the parent, and that is how the wrong index comes about. The filter is needed because such a press would arrive and be taken for one on the background. I want the comment to say so, otherwise the next reader will draw the same wrong conclusion about any event that the filter lets through.

The fix belongs in eventFilter, because that is where the pressed label is still known. Overriding mouseDoubleClickEvent in this class would need a new declaration in the header, and it would still have to find out whether the event started on a label. Setting Qt::WA_NoMousePropagation on the labels would stop the wrong signal, but the second press would then ask for nothing. On the background the second press already counts, through the same default handler, so I prefer that the labels count it too. A small file-local function, isPress, names the two event types and gives the Qt behaviour one place to be explained.

Mouse buttons need a thought. The filter does not look at the button, so a right press on a label already asks for its colour. A right double click on "Active Link" emits kActive once today, because the second press does propagate but mousePressEvent ignores any button other than the left. Afterwards it emits kActive twice. That follows the existing rule that any button counts on a label, and a repeated request for the same edit is probably harmless in the dialog, since it only focuses an edit that already has the focus.

Nothing changes for the background. mousePressEvent keeps its left-button condition, and a left double click there still emits kBack for both presses. Release events on a label still pass through the filter as before, since isPress is false for them. A third quick press normally arrives as an ordinary MouseButtonPress again, which the filter already handles. The signal and its argument keep their form, so the dialog needs no change.

A test should double-click each label with the left button, record colorClicked, and check that every recorded index is that label's own and that kBack does not occur. Checking the indices is better than checking an exact count, because the test helper may send its own sequence of presses before the double-click event. A second case should double-click an empty spot of the background and expect only kBack, and a third should double-click a label with the right button and expect only that label's index. Going through the dialog, a check that the link colour's edit has the focus after a double click on "Link" would cover the effect that the user sees.

@@ -4,7 +4,8 @@
  * Colours live in colors_, indexed by PageColor. setColor stores a colour and repaints, and for
  * the four text colours it also recolours the matching label. Presses on the background or on a
  * label become colorClicked with that colour's index, which the dialog uses to focus the matching
- * edit.
+ * edit. Both presses of a double click count, and both give the index of the place that was
+ * pressed.
  */
 #include "dialogs/pagepreview.h"
 
@@ -16,6 +17,17 @@
 #include <QPainter>
 
 namespace tavro {
+
+namespace {
+
+// Whether the event is a mouse button going down. Qt reports the second press of a double click
+// as MouseButtonDblClick instead of another MouseButtonPress.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+} // namespace
 
 QColor colorOfHex(const QString &hex)
 {
@@ -47,8 +59,8 @@
         // row is real.
         l->adjustSize();
         l->setCursor(Qt::PointingHandCursor);
-        // This widget filters the labels' events, since presses on a child label would not reach
-        // this widget's mousePressEvent.
+        // This widget filters the labels' events: a label ignores a press, and Qt would then pass
+        // it on to this widget, whose mousePressEvent would take it for one on the background.
         l->installEventFilter(this);
         labels_[t.which] = l;
     }
@@ -107,16 +119,18 @@
 void PagePreview::mousePressEvent(QMouseEvent *event)
 {
     // Only the left button on the background asks for the background colour; presses on labels are
-    // handled in eventFilter.
+    // handled in eventFilter. QWidget's mouseDoubleClickEvent calls this too, so the second press
+    // of a double click on the background counts as well.
     if (event->button() == Qt::LeftButton)
         emit colorClicked(kBack);
 }
 
 bool PagePreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button on a label counts, not just the left. The press is consumed, so the label
-    // itself never sees it.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Any mouse button on a label counts, not just the left, and so does the second press of a
+    // double click. The press is consumed, so the label itself never sees it and it cannot go on
+    // to mousePressEvent as a press on the background.
+    if (isPress(event)) {
         for (int i = 0; i < 5; ++i)
             if (watched == labels_[static_cast<std::size_t>(i)]) {
                 emit colorClicked(i);
